When a window procedure destroys its own window while handling WM_CREATE and then returns anything but -1, CreateWindowExA still hands back the handle, although the window is gone. The caller takes creation for a success and goes on with a dead handle. If the procedure also opens another window before it returns, that window may even receive the same handle value, so a result of -1 can close the wrong window. CreateWindowExA should return NULL when the window was destroyed during WM_CREATE, whatever the procedure returns, and leave other windows alone.

CreateWindowExA puts the new Win32Window in g_vecWindows, derives the HWND from its address and then calls pfnProc with WM_CREATE. The listing comes first on purpose, so that the procedure can already use the handle, and that includes passing it to DestroyWindow. After the call, the only thing examined is whether the result equals -1. Nothing asks whether the window still exists.

DiscardWindow takes the record out of the list, closes the SDL window and deletes the record at once. DestroyWindow probably ends there after it has sent WM_DESTROY, which fits its documented contract. So if the procedure calls DestroyWindow(hWnd) during WM_CREATE and returns 0, the comparison with -1 is false and CreateWindowExA returns hWnd, the address of a record that no longer exists. The game window code assigns this result to its own hWnd, and a non-null value there most likely counts as success.

The smallest remedy would be to look the handle up with FromHandle after the call and return nullptr if it is not found. That handles the plain case but is not reliable, because a handle is just an address. Once the record is deleted, a window that the procedure creates before it returns can be allocated at the same address. The lookup would then succeed for the wrong window. The present code has the same weakness on its -1 branch, where DestroyWindow(hWnd) could close that second window instead of finding nothing.

So the record has to keep its address for as long as CreateWindowExA holds the pointer. I add a bCreating flag to Win32Window, true from construction until pfnProc returns. While it is set, DiscardWindow still unlists the record and closes the SDL window, but leaves the memory alone. CreateWindowExA clears the flag after WM_CREATE and looks the handle up. If the window is no longer listed, it deletes the record itself and returns nullptr. As the address was occupied throughout, a missing entry can only mean that this window was destroyed. Comparing handles with a separate serial number would also work, but it would need a second identity next to the address that already serves as the HWND.

Take a procedure that calls DestroyWindow on its own handle and returns 0. Under the present lines the caller gets a non-null handle to a destroyed window; under the new ones FromHandle(hWnd) gives null, the record is freed and the caller gets NULL. Now let the procedure destroy its window, create a second one and return -1. At present, if the allocator gives the second record the first one's address, the -1 branch destroys the second window. With the record kept back, the two addresses differ, the lookup finds the first window missing, and the function returns before it reaches that branch.

The ordinary paths keep their results. A procedure that returns 0 and leaves its window alone still yields hWnd. One that returns -1 without destroying anything still reaches DestroyWindow, and since bCreating is already false by then, DiscardWindow frees the record as it does now. This order matters: if the flag were cleared only after the -1 branch, a refused window's record would never be deleted. A window destroyed later, after creation has finished, also has the flag clear and is freed in DiscardWindow.

Code inside the procedure should see no difference in its own window either. The record still leaves the list as soon as DiscardWindow runs, so a lookup during the rest of WM_CREATE fails as before, and the SDL window closes at the same moment. Only the memory of the small record lives a little longer. The file's opening comment describes creation and mentions only the -1 case, so it needs the new rule, and the comment on unlisting should cover a record that is being held back.

A test should register a procedure that destroys its window in WM_CREATE and returns 0, then expect NULL from CreateWindowExA and exactly one WM_DESTROY. A second test should have the procedure open another window after destroying the first and return -1, and expect IsWindow to remain true for that other window. Address reuse depends on the allocator, so this second test may pass by luck on the present code, but it still states the required behaviour.

@@ -2,9 +2,10 @@
  * Keeps window classes and windows in two lists and backs each window with an SDL window. An HWND
  * is the address of a Win32Window, and FromHandle accepts it only while it is in the list. A class
  * has to be registered before CreateWindowExA can use it; creation starts SDL video if needed,
- * sends WM_CREATE and takes the window down again if the procedure returns -1. GetFrame serves
- * both AdjustWindowRect, which adds the frame, and CreateWindowExA, which subtracts it, so a size
- * passed through both comes back unchanged.
+ * sends WM_CREATE and takes the window down again if the procedure returns -1. A window that its
+ * procedure destroys during WM_CREATE gives no handle either, and its record is kept until
+ * CreateWindowExA is done with it. GetFrame serves both AdjustWindowRect, which adds the frame,
+ * and CreateWindowExA, which subtracts it, so a size passed through both comes back unchanged.
  */
 #include "platform/win32/window.h"
 
@@ -35,6 +36,9 @@
     WNDPROC pfnProc;
     DWORD dwStyle;
     bool bDestroying;
+    // True until WM_CREATE has returned. CreateWindowExA holds the pointer for that long, so a
+    // window destroyed in the meantime leaves its record for CreateWindowExA to free.
+    bool bCreating;
 };
 
 std::vector<WindowClass> g_vecClasses;
@@ -96,12 +100,17 @@
 
 void DiscardWindow(Win32Window* p)
 {
-    // The window leaves the list first, so no lookup can reach it while it is being freed.
+    // The window leaves the list first, so no lookup can reach it while it is being freed or
+    // while its record is kept back below.
     g_vecWindows.erase(std::remove(g_vecWindows.begin(), g_vecWindows.end(), p), g_vecWindows.end());
     if (p->pSdlWindow) {
         SDL_DestroyWindow(p->pSdlWindow);
     }
-    delete p;
+    // Freed during WM_CREATE, the address could go to the next window the procedure makes, and
+    // CreateWindowExA would take that window for its own.
+    if (!p->bCreating) {
+        delete p;
+    }
 }
 
 } // namespace
@@ -206,7 +215,7 @@
         return nullptr;
     }
 
-    Win32Window* p = new Win32Window{pSdlWindow, pfnProc, dwStyle, false};
+    Win32Window* p = new Win32Window{pSdlWindow, pfnProc, dwStyle, false, true};
     // Listed before WM_CREATE is sent, so that the procedure can already use the handle in calls
     // such as GetClientRect.
     g_vecWindows.push_back(p);
@@ -218,7 +227,16 @@
     // on the stack, so the procedure must not keep its address.
     CREATESTRUCTA cs = {lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
                         Y,       X,         (LONG)dwStyle, lpWindowName, lpClassName, dwExStyle};
-    if (pfnProc(hWnd, WM_CREATE, 0, (LPARAM)&cs) == -1) {
+    LRESULT nResult = pfnProc(hWnd, WM_CREATE, 0, (LPARAM)&cs);
+    // Cleared before the checks, so that DestroyWindow below frees the record as usual.
+    p->bCreating = false;
+    if (!FromHandle(hWnd)) {
+        // The procedure destroyed the window itself. Only the record is left, and there is no
+        // window to return whatever the result was.
+        delete p;
+        return nullptr;
+    }
+    if (nResult == -1) {
         // The procedure refused the window: it is destroyed as Windows does.
         DestroyWindow(hWnd);
         return nullptr;
